Creating a menu path has to succeed as a whole or change nothing. Today, when "File/Open" is requested and no command id is left for "Open", the new "File" entry stays in the menu, empty and without a popup. When memory runs out while an entry is being attached, the entry can stay in the tree without a finished native item, and the next request for that path returns it as if it were complete. The program carries on after a lack of memory, so the menu stays wrong. After either failure, the entries and native menus should be as they were before.

The class comment promises a tree of entries that stays in step with the native menus. That holds while every step of a creation succeeds. I see two ways for a creation to stop halfway, and in both of them the finished half stays behind.

The first is in `resolve`. For a missing part it makes the entry, attaches it to the live tree at once, and only then calls `child->resolve(rest, mode)` for the remainder. If that inner call finds no free command id, it shows "no free menu command id" and returns null. The outer call passes the null on, but the entry it has just attached remains.

Take "File/Open" on a bar without a "File" entry, with exactly one command id left. Under the present lines "File" takes that id and gets a native item, "Open" gets none, and the result is null. The user now has a "File" item that opens nothing, and it holds the last id. Under the new lines the result is still null and the box still appears once, but "File" is deleted, its id is free again, and the bar has as many items as before.

The second is in `attach`. It puts the child into `children` first and then calls `createMenu`, `update`, `appendMenuItem` and `child->update()`. These calls probably all allocate; `TMenuItemInfo`, for one, holds its caption as a `std::string`. An exception from any of them leaves the child linked, with no native item or with one that never received its full description.

This matters because running out of memory is not the end of the program. The application's guard drops the event that met it, and the loop goes on. A later request for the same path then meets the half-made entry, and since `resolve` only creates what is missing, it returns that entry as a success.

Take an existing "File" with a popup of two items, and let `appendMenuItem` throw for "Open". Today `children` of "File" has three entries while the popup has two items, and asking for "File/Open" again returns the third entry without showing anything. With the new lines both counts are two after the failure, and the second request creates "Open" properly.

For `resolve` I could keep the order and remove the new entry when the rest fails. That is awkward when the entry it was attached to had no popup before: `attach` has already made one and told the owner's own native item about it, so undoing that takes another native call that may itself run out of memory. Building the rest of the path inside the new entry before attaching it avoids the problem. Until then the `unique_ptr` owns the whole new branch, and a null or an exception simply deletes it.

An entry without a parent can already take children, because `update` skips an entry that has no parent. So `created->resolve(rest, mode)` makes the popup and its items, and the final `attach` gives the new entry its item in the live menu; `child->update()` then connects the popup. Ids are still taken from the front of the path to the back, and the returned pointer is still the entry for the last part.

Now only one `attach` per request touches the live tree, and that one has to undo itself. I keep the list insertion first, since a failure there deletes the child and changes nothing else. Everything after it goes into a `try` block whose handler takes the native part back, erases the child from `children` and rethrows, so the application still learns of the lack of memory. I prefer a handler to a guard object because erasing from the list may shrink its slot array; if that can throw, a destructor would end the process, while a handler just lets the exception travel on.

An owner without a popup needs care. Suppose "Save" is a plain command and something is attached below it. If its item were told about the popup first and a later step failed, "Save" would be left opening an empty or dead popup. So with a fresh popup, the owner's `update()` moves to the end, after the child's item is complete. The handler can then destroy the popup and reset `submenu` to `None`, and the owner's item has most likely never heard of it. An owner that already has a popup keeps its `update()` at the start, as today.

For an existing popup the handler calls `deleteMenuItem` with the child's id. The ids of live entries are unique, so if the item was not appended yet, nothing is found and nothing changes. Deleting an item also destroys the popup it opens, so the child's destructor may then pass a dead handle to `destroyMenu`. The platform layer documents that as harmless, and a comment in the destructor should say so.

I leave refusals alone. When `createMenu` returns `None`, the box "menu handle missing :S" still appears and the child stays attached, because `attach` hands back the child today and direct callers may use that pointer unchecked. One visible difference remains there: if the bar itself is dead, a new two-part path has so far made the first part's `update` fail twice, and now it fails once, so its error is reported once.

`addMenuCommand("Insert/Thruster", ...)` passes its result straight to `setEnabled`, which accepts null. A null from a failed creation is already part of what `resolve` may return, so callers meet no new kind of result.

A test should pin the id case first: leave one id free, resolve "File/Open", expect null, an unchanged `children.count()` and `menuItemCount`, and a free id afterwards. A second test should fail the n-th allocation for growing n, once below an entry with a popup and once below one without. After each failure it compares the entry count, the item count and `submenu` with their earlier values, and then checks that a retry yields an entry whose native item exists. The successful case should also check that "A/B/C" still returns the entry for "C" and that each popup is reachable from the bar.

@@ -10,10 +10,12 @@
 namespace Engine {
 
 // Keeps a tree of menu entries in step with the native menus. Construction takes a command id and
-// registers the entry with the application. resolve walks a slash-separated path and creates
-// missing entries through attach, which links the child, makes the popup when needed and appends
-// the native item; update then copies caption and state to that item. execute runs the action set
-// on an entry.
+// registers the entry with the application. resolve walks a slash-separated path and creates what
+// is missing: the new entries are put together first and then join the tree in one step, through
+// attach. attach links the child, makes the popup when needed and appends the native item; update
+// then copies caption and state to that item. A creation that ends early, for want of a command id
+// or of memory, leaves the tree and the native menus as they were. execute runs the action set on
+// an entry.
 MenuEntry::MenuEntry()
 {
     Application& owner = application();
@@ -27,6 +29,8 @@
 
 MenuEntry::~MenuEntry()
 {
+    // The popup may have gone already, with the native item that attach took back; the layer ignores
+    // a dead handle.
     if (submenu != Platform::MenuHandle::None && !System::terminating)
         Platform::destroyMenu(submenu);
     if (registered)
@@ -34,7 +38,8 @@
 }
 
 // The path is cut in place, so it must be writable and is left changed: "File/Open" becomes "File"
-// here and "Open" goes to the child. Mode 0 creates what is missing; another mode gives null.
+// here and "Open" goes to the child. Mode 0 creates what is missing, the whole rest of the path or
+// none of it; another mode gives null.
 MenuEntry* MenuEntry::resolve(char* path, int mode)
 {
     char* separator = std::strchr(path, '/');
@@ -59,25 +64,55 @@
         showErrorBox("no free menu command id");
         return nullptr;
     }
-    MenuEntry* child = attach(std::move(created));
-    return more ? child->resolve(rest, mode) : child;
+    // The rest of the path is made below the new entry while nothing else knows that entry: should a
+    // later part fail, the whole new branch is deleted here and this entry was never touched.
+    MenuEntry* last = created.get();
+    if (more) {
+        last = created->resolve(rest, mode);
+        if (last == nullptr)
+            return nullptr;
+    }
+    attach(std::move(created));
+    return last;
 }
 
+// An exception on the way (a lack of memory) deletes the child and takes its native part back. What
+// the layer merely refuses is shown in an error box, and the child stays.
 MenuEntry* MenuEntry::attach(std::unique_ptr<MenuEntry> owned)
 {
     MenuEntry* child = children.append(std::move(owned));
     child->parent = this;
-    if (submenu == Platform::MenuHandle::None) {
-        submenu = Platform::createMenu();
-        if (submenu == Platform::MenuHandle::None)
-            showErrorBox("menu handle missing :S");
+    const bool needsPopup = submenu == Platform::MenuHandle::None;
+    try {
+        if (needsPopup) {
+            submenu = Platform::createMenu();
+            if (submenu == Platform::MenuHandle::None)
+                showErrorBox("menu handle missing :S");
+        } else {
+            // This entry's own native item; an entry without a parent skips it.
+            update();
+        }
+        // The item must exist before the child's update, which addresses it by id in this popup.
+        Platform::appendMenuItem(submenu, child->id, child->caption.c_str());
+        child->update();
+        // Tells this entry's own native item about the popup just made. This comes last, so that the
+        // item does not open a popup that is taken back below.
+        if (needsPopup)
+            update();
+    } catch (...) {
+        // A child left in the list would be found by the next resolve and never get its item.
+        if (needsPopup) {
+            // The popup goes with whatever it holds; it is still None when it could not be made.
+            Platform::destroyMenu(submenu);
+            submenu = Platform::MenuHandle::None;
+        } else {
+            // Changes nothing when the item was not appended yet: no other live entry has the id.
+            Platform::deleteMenuItem(submenu, child->id);
+        }
+        // Last, as it deletes the child.
+        children.erase(child);
+        throw;
     }
-    // Tells this entry's own native item about a popup just made; an entry without a parent skips
-    // it.
-    update();
-    // The item must exist before the child's update, which addresses it by id in this popup.
-    Platform::appendMenuItem(submenu, child->id, child->caption.c_str());
-    child->update();
     return child;
 }
 
